Shrink leaves a space where a low-bits character is below code 59, but it does not treat other characters that Stretch cannot write the same way. A code above 122, or a high-bits character outside 59 to 122, yields an arbitrary byte. Damaged text should consistently give a space wherever a byte depends on such a character. Well-formed text must shrink exactly as it does today.

The stretched format uses codes 59 to 122, one for each six-bit value. The loop in Shrink subtracts kFirstCode from whatever it reads and handles just one kind of foreign character. When the low-bits code is below 59, lo is negative, so lo | t is negative too and the space stays. That check is a side effect of the sign, and it misses two other cases. A code above 122 makes lo 64 or more, so its upper bits run into the two bits that t supplies. A foreign high-bits character gives a hi outside 0 to 63, and the divisions and masks still turn that into plausible bits.

Take the two-character text "{O". The code of '{' is 123, so lo is 64. 'O' gives hi 20, so t is 64, and the present lines store 64, which is '@'. The text ";O" has lo 0 and the same t, so it also gives '@', and only that second result is right. With the range check, "{O" leaves a space and ";O" still gives '@'. For "ABC ", the last character is a space, so hi is -27. Today the three steps store the bytes 198, 135 and 72, all built on meaningless high bits. With the check, all three positions stay spaces.

I want the range test where a character becomes a six-bit value, so that lo and hi follow the same rule. A small helper, SixBitsAt, returns the value or kNoValue, and the store happens only if both are real values. Masking lo with 63 would be shorter, but it would turn a foreign character into a different valid one instead of leaving a space. Rejecting the whole text would change what callers get back, whereas a space for a step that makes no character is already the rule the header states.

One bad high-bits character now blanks every byte of its group, since each of them takes two bits from it. A bad low-bits character costs only its own byte. The switch can still compute t from a kNoValue hi, because that t is then never used. The positions j and p advance as before, so later groups stay aligned. For codes 59 to 122, both values come out as they do now and the stored byte is the same. DecryptText goes through Shrink, so the configurator and the blocker will get different bytes for damaged text, and the same bytes for anything EncryptText produced.

A test should pin both ends of the range: "zz" must still give byte 255, and ";O" must give '@'. It should then place codes 58 and 123 in the low-bits and the high-bits position and expect spaces, with a sound group after the damaged one to show that it still shrinks correctly. The existing round trips through EncryptText and DecryptText cover well-formed text.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr int kFirstCode = 59;  // ';' stands for the six-bit value 0
+constexpr int kLastCode = kFirstCode + 63;  // 'z' stands for the value 63
+constexpr int kNoValue = -1;  // a character outside these codes
 
 int CodeAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// The six-bit value, 0 to 63, that a stretched character stands for, or
+// kNoValue for a character that Stretch never writes.
+int SixBitsAt(std::string_view s, std::size_t i) {
+  const int code = CodeAt(s, i);
+  if (code < kFirstCode || code > kLastCode) return kNoValue;
+  return code - kFirstCode;
+}
 
 }  // namespace
 
@@ -74,12 +84,12 @@
   int hi = 0;
   for (long i = 1; i <= n; ++i) {
     ++j;
-    const int lo = CodeAt(text, static_cast<std::size_t>(j - 1)) - kFirstCode;
+    const int lo = SixBitsAt(text, static_cast<std::size_t>(j - 1));
     int t = 0;
     switch (i % 3) {
       case 1:
         p = std::min(p + 4, length);
-        hi = CodeAt(text, static_cast<std::size_t>(p - 1)) - kFirstCode;
+        hi = SixBitsAt(text, static_cast<std::size_t>(p - 1));
         t = ((hi / 16) & 3) * 64;
         break;
       case 2:
@@ -89,9 +99,12 @@
         t = (hi & 3) * 64;
         ++j;  // past the group's high-bits character
     }
-    // A code below 59 makes lo negative: no character, the space stays.
-    const int code = lo | t;
-    if (code >= 0) out[static_cast<std::size_t>(i - 1)] = CharOf(code);
+    // Without both values there is no character and the space stays. A bad
+    // high-bits character therefore blanks its whole group, a bad low-bits
+    // character only its own place.
+    if (lo != kNoValue && hi != kNoValue) {
+      out[static_cast<std::size_t>(i - 1)] = CharOf(lo | t);
+    }
   }
   return out;
 }
